The provenance object's plain keys, meaning the identity, label and flag fields, are spelled out twice: once where a measurement is written and again where it is read back. A field added or renamed on one side and forgotten on the other is lost on a round trip, and nothing reports it. I want the pairing of each such key with its member stated in one place that both directions follow. Stored objects, the handling of absent keys and of an empty id, and the errors for keys of the wrong type must stay exactly as they are.

The provenance object is written by one function and read by another, and each has its own list of keys. The writer names `sourceUrl`, `sourceFileStem`, `variantLabel`, `rig`, `ownCoupler`, `category`, `driverType`, `calibrationBypass` and `calibrationEligible` in the initializer of `object`, and assigns `id`, `name` and `sourceId` separately. The reader repeats all twelve names. Nothing connects the two lists except that they happen to agree today.

The lists agree at present, so this is a weakness in structure and not a wrong result. The risk comes with the next field. If someone adds a key to the writer only, every stored object carries it, and the reader ignores it because it looks up only the keys it knows. If the key goes into the reader only, the lookup finds nothing and the member keeps its old value. Neither mistake fails to compile or throws.

The object is also long-lived data. The text format writes it with identity on its metadata line, and the equalizer's row state stores it without identity. A silent mismatch would therefore cost the user information that was saved earlier, so I want the correspondence between key and member to exist once.

My approach is a pair of small function templates, `visitIdentityFields` and `visitSourceFields`, which call a visitor with each key and a reference to its member. The record type is a template parameter, so the same list serves the writer's const `Measurement` and the reader's mutable copy. The writer passes a lambda that assigns `object[key] = field`, and the reader passes one that calls `readIfPresent(object, key, field)`. Adding a plain field then means adding one `visit` line.

A table of member pointers is the obvious alternative. The plain fields are of two types, `std::string` and `bool`, so a table would need either two arrays or a variant with a dispatch at each use. A generic lambda receives the real member type without any of that, and `readIfPresent` is already a template over the field type. The visitor is the smaller mechanism here.

I keep two lists because identity is optional in both directions. With `withIdentity` false the writer must leave `id`, `name` and `sourceId` out altogether, so that the object can be applied to another record without renaming it. A single list would need the flag passed into it. With separate lists, each function decides with a plain `if` whether to walk the identity keys.

The sample arrays stay outside the lists. They pass through `floatsToJson` and `jsonToFloats` instead of a direct assignment, so the visitors would need a second case for them. The rule for absence also differs: an absent sample array is kept, while an absent adjustment is cleared. Hiding that difference inside a uniform walk would make the reader harder to follow, so I leave the arrays explicit and say why in the comment above the lists.

The `id` key needs care because it has its own rule: an empty string in the object does not replace the record's id. Today the reader fetches the string into a local and moves it into `m.id` only when it is not empty. I let the common walk read `id` like any other key and then, if `m.id` is empty, copy `measurement.id` back. That works because `measurement` is still the untouched original at this point and `m` is only a copy.

Take a record with id `text:A` and name `A`, and apply `{"id": "", "name": "B"}` with identity. The present lines skip the empty id and set the name, giving id `text:A` and name `B`. Under the new lines `m.id` briefly becomes empty, the name becomes `B`, and the id is then restored to `text:A`, so the result is the same. If the record's own id was empty to begin with, restoring it leaves it empty, as before.

The order of the visits matters for failures. If `rig` is 5 and `calibrationBypass` is `"yes"`, both have the wrong type, and the present reader raises the library's type error at `rig` because it comes first. I keep the reader's current order in both lists, and identity is still read before the source fields, so the same key fails first. An `id` of 5 also still throws, because `readIfPresent` asks for the same `std::string` conversion. These errors arise while only the copy has been modified.

On the writing side the sequence of assignments changes, since the arrays now enter the object before the plain keys. That has no effect on the stored text, because the default `nlohmann::json` object keeps its keys sorted. For a record with rig `Other` and `calibrationBypass` false, both versions hold `"rig": "Other"` and `"calibrationBypass": false`. `metadataSchema` remains 3, since the format itself does not change.

A test should give every plain member a value different from its default, write the record with identity, read the object into a fresh record and compare all twelve members. A second case should write without identity and confirm that the three identity keys are missing. The empty id case above deserves its own check, as does a wrongly typed key that must leave the record unchanged. Callers need no adjustment, because both function signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns a measurement's origin, original samples and authored adjustments into a JSON object and
  * back. Writing copies the fields without checking them; reading fills a copy of the record,
  * checks the merged result and only then replaces the record. The sample arrays are therefore
- * checked against the frequencies the record already holds, if it has some.
+ * checked against the frequencies the record already holds, if it has some. The keys that carry a
+ * plain value are listed once, for both directions.
  */
 #include "measurements/measurement_provenance.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that carry a plain value, each with the member it stands for. Writing and reading walk
+// the same lists, so a key added here is both stored and restored. The record is const when
+// writing and mutable when reading; visit gets the key and a reference to the member. The reader
+// applies the keys in this order, which decides the error raised when several have a wrong type.
+// The sample arrays are not listed: they are converted to and from floats, and an absent
+// adjustment is cleared while an absent sample array is kept.
+template <typename Record, typename Visit>
+void visitIdentityFields(Record& m, const Visit& visit) {
+    visit("id", m.id);
+    visit("name", m.name);
+    visit("sourceId", m.sourceId);
+}
+
+template <typename Record, typename Visit>
+void visitSourceFields(Record& m, const Visit& visit) {
+    visit("sourceUrl", m.sourceUrl);
+    visit("sourceFileStem", m.sourceFileStem);
+    visit("variantLabel", m.variantLabel);
+    visit("rig", m.rig);
+    visit("ownCoupler", m.ownCoupler);
+    visit("category", m.category);
+    visit("driverType", m.driverType);
+    visit("calibrationBypass", m.calibrationBypass);
+    visit("calibrationEligible", m.calibrationEligible);
+}
 
 // An empty axis is allowed because the text reader meets the metadata line before the data lines,
 // when no point exists yet. The sizes are then checked only against each other, and the reader
@@ -42,26 +69,15 @@
 
 json writeMeasurementProvenance(const Measurement& m, bool withIdentity) {
     json object{{"metadataSchema", 3},
-                {"sourceUrl", m.sourceUrl},
-                {"sourceFileStem", m.sourceFileStem},
-                {"variantLabel", m.variantLabel},
-                {"rig", m.rig},
-                {"ownCoupler", m.ownCoupler},
-                {"category", m.category},
-                {"driverType", m.driverType},
-                {"calibrationBypass", m.calibrationBypass},
-                {"calibrationEligible", m.calibrationEligible},
                 {"rawSpl", floatsToJson(m.rawSpl)},
                 {"rawSplRight", floatsToJson(m.rawSplRight)},
                 {"sourceAdjustmentDb", floatsToJson(m.sourceAdjustmentDb)},
                 {"sourceAdjustmentRightDb", floatsToJson(m.sourceAdjustmentRightDb)}};
+    const auto write = [&object](const char* key, const auto& field) { object[key] = field; };
+    visitSourceFields(m, write);
     // Without identity the three keys are left out altogether, so the object can be applied to
     // another record without renaming it.
-    if (withIdentity) {
-        object["id"] = m.id;
-        object["name"] = m.name;
-        object["sourceId"] = m.sourceId;
-    }
+    if (withIdentity) visitIdentityFields(m, write);
     return object;
 }
 
@@ -81,24 +97,14 @@
 
     // Work on a copy so that a refused block leaves the record untouched.
     Measurement m = measurement;
+    // A key absent from the object leaves its member as the record had it.
+    const auto read = [&object](const char* key, auto& field) { readIfPresent(object, key, field); };
     if (withIdentity) {
-        if (const auto it = object.find("id"); it != object.end()) {
-            std::string id = it->get<std::string>();
-            // An empty id is ignored, so the record keeps the one its caller gave it.
-            if (!id.empty()) m.id = std::move(id);
-        }
-        readIfPresent(object, "name", m.name);
-        readIfPresent(object, "sourceId", m.sourceId);
+        visitIdentityFields(m, read);
+        // An empty id is ignored, so the record keeps the one its caller gave it.
+        if (m.id.empty()) m.id = measurement.id;
     }
-    readIfPresent(object, "sourceUrl", m.sourceUrl);
-    readIfPresent(object, "sourceFileStem", m.sourceFileStem);
-    readIfPresent(object, "variantLabel", m.variantLabel);
-    readIfPresent(object, "rig", m.rig);
-    readIfPresent(object, "ownCoupler", m.ownCoupler);
-    readIfPresent(object, "category", m.category);
-    readIfPresent(object, "driverType", m.driverType);
-    readIfPresent(object, "calibrationBypass", m.calibrationBypass);
-    readIfPresent(object, "calibrationEligible", m.calibrationEligible);
+    visitSourceFields(m, read);
     // Samples absent from the object stay as the record had them.
     if (const auto it = object.find("rawSpl"); it != object.end()) m.rawSpl = jsonToFloats(*it);
     if (const auto it = object.find("rawSplRight"); it != object.end()) m.rawSplRight = jsonToFloats(*it);
